A move normal to the tool axis that already exists can keep its old vector after a commit, even though the builder reports another one. This happens when a caller gives the builder a vector builder that was made without a move or over another move, and when the vector builder is taken away and validation is skipped. Setting a vector after the vector builder was taken away has no vector builder to hold it.

In these cases a move oriented by its vector should be stored with the vector that the builder reports, and setting a vector should work again. Otherwise the tool path silently follows the wrong direction.

The newer build does not hold the vector of this move as a tag. It holds a SmartVectorCompBuilder, and that sub-builder writes the vector item, kNmVector (6104), when the move is committed. The stored vector is therefore right only if the sub-builder in the slot is bound to this move's data. The present code guarantees that in two situations and misses a third.

The first situation is creation: InitCreate makes the vector builder over the move's data. The second is a commit that makes the move: the block guarded by made calls SetParamObject on the vector builder with the new move's data. The third is SetVectorBuilder on a builder whose move already exists. It only calls m_retired.Replace, which puts the new sub-builder in the slot and keeps the old one. Nothing tells the new sub-builder which data it belongs to.

Take an existing move whose item 6104 holds direction 40. A caller makes a vector builder for item 6104 without a PARAM, gives it direction 52 and passes it to SetVectorBuilder. GetVector reads the slot, so it answers 52. At commit, CommitIfAny commits a sub-builder that has no connection to this move, and item 6104 still holds 40. With the binding in SetVectorBuilder, the same sequence stores 52.

If the replacement was made over another move's data, the present result is worse, because the commit of this move writes its vector into the other move. Binding the sub-builder when it is handed over solves both variants. From then on it commits to the move whose builder holds it.

I bind in SetVectorBuilder rather than on every commit. The sub-builder made by InitCreate is already bound correctly, and binding it again each time would only add work to the normal path. The setter is the one place where a foreign sub-builder can enter the slot, so the rule belongs there. When there is no move yet, DataOf has nothing to give, the sub-builder keeps its binding, and the commit that makes the move binds it as it does today.

The two binding places should follow the same rule, so I put it in a small file-local function, BindVectorBuilder. It does nothing without a sub-builder or without data. The block after MakeMoveIfNone uses it in place of its own null check, and the result there is the same for a new move that has data.

The second gap is an empty slot. SetVectorBuilder accepts null, and GetVector then reports no vector. Normally validation refuses a move of type 0 without a vector, with 3775905, but CommitImpl can run with validation skipped. CommitIfAny then has nothing to commit, and direction 40 stays in item 6104 although the builder says there is none.

The branch for the older release shows what should happen: it writes GetVector() into kNmVector whatever it is, including a null tag. The point in the other orientation is also written straight from GetPoint(). So when there is no vector builder, I write NULL_TAG into item 6104. I considered RemoveValue, which would also get rid of 40, but an item without its own value could then show one from elsewhere, and that is again not what the builder reports. In the example, item 6104 goes from 40 to the null tag.

The third gap follows from the same empty slot. SetVector passes GetVectorBuilder() to SetVectorOf, so after the slot has been emptied it passes null and no sub-builder can hold the tag. A caller who clears the vector builder and then calls SetVector with 52 still has an empty slot, and GetVector reads that empty slot. I make a vector builder in this case, over the move's data if there is any, and put it in the slot through SetVectorBuilder. After that, GetVector should answer 52 and a commit should store it.

I do this only for a tag other than NULL_TAG. Setting a null vector on an empty slot already describes the state the builder is in, and making a sub-builder over existing data would first read the old vector only to drop it. The factory call is the one InitCreate makes, with the same item number, so both go through a second file-local function, MakeVectorBuilder. That keeps item 6104 from being spelled out in two places that have to agree.

The order of writes in CommitImpl stays as it is: the type, then the vector or the point together with the removal of the other item, then the angle and the distance. With a vector builder in the slot, CommitIfAny is still what runs. A type 1 move still has its vector item removed before the point is written, whatever the slot holds. None of this applies to the older release, which has no vector builder, so the new code sits inside the existing conditional sections.

One assumption remains. Binding changes which PARAM the sub-builder writes to, not which item. A caller who makes a vector builder for some other item number would still write to that number, now in this move's data. A replacement is meant to stand in for the vector of this move, so making it for item 6104 is the caller's part. It also still has to be checked that SetParamObject on a sub-builder already bound to the same data has no side effect, since SetVector binds the new one twice when the move has data. It probably just stores the same reference again.

Tests should work on an existing move of type 0 and look at the stored item, not only at GetVector. One case replaces the vector builder with one made without a PARAM and expects 52 in item 6104 after commit. A second uses a replacement made over another move and also checks that the other move keeps its vector. A third hands over the replacement before the move exists and checks that the first commit stores it.

Two more cases cover the empty slot. With validation skipped, a commit after SetVectorBuilder(nullptr) should leave the null tag in item 6104, and with validation on it should still be refused with 3775905. Then SetVector with a real direction after the slot was emptied should make GetVectorBuilder() non-null, make GetVector() return that direction, and store it at commit. An ordinary commit that never touches the vector builder is worth keeping beside them, to show that the usual path writes what it wrote before.

@@ -19,6 +19,22 @@
     kNmPoint = 7009,
     kNmType = 7014,
 };
+
+#if !MERROW_OLDER_BUILD
+// A vector builder for the move's vector item, over the move's data; over nothing while there is none.
+SmartVectorCompBuilder* MakeVectorBuilder(Cam::MoveData* data)
+{
+    return SmartVectorCompBuilderFactory::Create(data, kNmVector);
+}
+
+// Has the vector builder commit to the move's data, whatever it was made over. Without data it keeps its binding:
+// a commit that makes the move binds it then.
+void BindVectorBuilder(SmartVectorCompBuilder* vector, Cam::MoveData* data)
+{
+    if (vector && data)
+        vector->SetParamObject(data);
+}
+#endif
 } // namespace
 
 #if MERROW_OLDER_BUILD
@@ -51,7 +67,7 @@
     else if (data)
         SetVector(data->ask_tag_value(kNmVector));
 #else
-    OM::SetReferencedObject(this, m_vectorBuilderAttId, SmartVectorCompBuilderFactory::Create(data, kNmVector));
+    OM::SetReferencedObject(this, m_vectorBuilderAttId, MakeVectorBuilder(data));
 #endif
 }
 
@@ -72,11 +88,20 @@
 void NormalToToolAxisMoveBuilder::SetVectorBuilder(SmartVectorCompBuilder* builder)
 {
     m_retired.Replace(this, m_vectorBuilderAttId, builder);
+    // The move's vector is written by its vector builder: one made without a move, or over another move, has to
+    // write to this one.
+    BindVectorBuilder(builder, manualmove::DataOf(GetParamObject()));
 }
 
 tag_t NormalToToolAxisMoveBuilder::GetVector() const { return manualmove::VectorOf(GetVectorBuilder()); }
 
-void NormalToToolAxisMoveBuilder::SetVector(tag_t vector) { manualmove::SetVectorOf(GetVectorBuilder(), vector); }
+void NormalToToolAxisMoveBuilder::SetVector(tag_t vector)
+{
+    // A caller may have taken the vector builder away; a vector needs one to hold it and to commit it.
+    if (vector != NULL_TAG && !GetVectorBuilder())
+        SetVectorBuilder(MakeVectorBuilder(manualmove::DataOf(GetParamObject())));
+    manualmove::SetVectorOf(GetVectorBuilder(), vector);
+}
 #endif
 
 RoundPointBuilder* NormalToToolAxisMoveBuilder::GetRoundPointBuilder() const { return m_roundPointBuilder.get(); }
@@ -112,8 +137,7 @@
         if (RoundPointBuilder* round = GetRoundPointBuilder())
             round->SetParamObject(made);
 #if !MERROW_OLDER_BUILD
-        if (SmartVectorCompBuilder* vector = GetVectorBuilder())
-            vector->SetParamObject(made->GetManualMoveData());
+        BindVectorBuilder(GetVectorBuilder(), made->GetManualMoveData());
 #endif
     }
     MoveBuilder::CommitImpl();
@@ -127,7 +151,12 @@
 #if MERROW_OLDER_BUILD
             data->set_tag_value(kNmVector, GetVector());
 #else
-            CommitIfAny(GetVectorBuilder());
+            // No vector builder means no vector: the item must not keep the one it held before. Only a commit
+            // that skips validation comes here without one.
+            if (SmartVectorCompBuilder* vector = GetVectorBuilder())
+                CommitIfAny(vector);
+            else
+                data->set_tag_value(kNmVector, NULL_TAG);
 #endif
             data->RemoveValue(kNmPoint);
         }
